The benchmark times only the whole polling cycle. When a link's ratio to the expected figure is high, the table cannot tell whether every block is a little slow or one block is very slow, and those call for different remedies. For each link, cycle and network delay that is answered, I want the row to also show the typical time of one block, which block of the cycle is slowest, and how long that block takes. The existing columns should keep their meaning, and a case with an unanswered cycle should still read "no answer", with the rest of its row blank.

At present `Cycles` returns one number per run: the milliseconds from just before `StartPollCycle` until `CycleFinished` arrives. The table reduces those to a median, compares it with blocks x (delay + own time per block), and prints the ratio. The own time per block is itself an average, the plain cycle's median divided by 6 or 34, so nothing in the output comes from timing a single block.

That average hides the shape of a slow cycle. Take a 6-block cycle at a 20 ms delay whose blocks last 21, 21, 40, 21, 21 and 21 ms, and suppose the plain cycle's median is 6 ms, or 1 ms per block. The cycle takes 145 ms, the expected figure is 6 x 21 = 126 ms, and the row ends with a ratio of 1.15. Six blocks that each take a little over 24 ms give the same row. With the new figures the first case prints a typical block of 21.00, slowest block 3, and 40.00 for its time, while the second shows a slowest time close to the typical one.

`PollController` already provides what this needs. It emits `PollReported` for each judged reply or reply time-out and relays it to the thread that owns the controller, which here is the thread waiting in `cycles.wait`. I can therefore take a timestamp at each report without touching the transport code. A block lasts from the previous report to its own, and the first block lasts from the start of the cycle. This includes whatever pause the exchange makes before the next request, which is what I want, because that pause is part of the cycle's time too. The timestamps are taken when the report reaches this thread, so they carry a small queuing cost, as the cycle time already does.

Dividing the cycle's median by the block count would be simpler, but it would only restate the median column. Printing the slowest single sample is another option, but with 10 runs of up to 34 blocks it would mostly catch a scheduling hiccup. I prefer to group the samples by the block's place in the cycle, take the median over the runs for each place, and name the place with the greatest median. A block that is slow every time then stands out, and one that was slow in a single run does not. The typical block is the median of those per-place medians.

The grouping needs a place counter and the time of the last report, and both go back to zero before every cycle starts. The list of places grows when a report arrives for a place not met before, so the first run sizes it and `Cycles` does not need to know the 6 or 34. This relies on each block's report arriving before the `CycleFinished` of its cycle. Both signals come from the same worker, and a reply has to be judged before the cycle can end, so that is probably the order, but it is the one assumption to check in the worker.

Lifetimes need some care, because the slot captures local variables by reference. `PollController` ends its worker when it is destroyed, so I declare the samples, the timer and the two counters before `polling`. They then outlive it on every return path, including the early returns when the port does not open or a cycle fails.

The unanswered case keeps its behaviour. `Cycles` returns an empty result when the port does not open or a cycle times out, so samples gathered before the failure are discarded together with the cycle times. The caller now tests the block samples for emptiness. Those are filled only when reports arrived, so the test also protects `Summarise` and `std::max_element` from an empty list, which neither call here could handle. The "no answer" row gets extra blank cells so that it stays as wide as the header.

The existing columns come out of the same arithmetic: the median still comes from the whole-cycle samples, and the expected figure and ratio are computed as before. The slot does very little work on the waiting thread, so I expect it to have no noticeable effect on the cycle time. The new columns go at the end of the row, so anyone who reads the first six by position still finds them there.

These figures are printed and not judged, so I would not add a pass or fail threshold. What is worth checking by hand is that the header, the separator and both kinds of row have nine cells, that the slowest block lies between 1 and the cycle's block count, and that at a 20 ms delay the typical block does not fall below about 20 ms. The opening comment should also say how a block's time is measured, since its limits are not obvious from the column titles.

@@ -3,6 +3,10 @@
 // exchange at 115200 baud, unpaced), RTU over TCP and Modbus TCP on loopback, plain and with a
 // 20 ms network delay. The expected figure of a delayed cycle is blocks x (delay + the
 // simulator's own time per block, from the plain cycle).
+//
+// Each row also splits the cycle by block: the typical time of a block, then the place in the
+// cycle of the slowest block and its time, medians over the runs. A block lasts from the report of
+// the one before it (the first: from the start of the cycle) to its own report.
 //
 // Run: build/tests/bench/network/bench_network_links
 
@@ -28,8 +32,27 @@
                               {"RTU over TCP", SimNetwork::RtuOverTcp},
                               {"Modbus TCP", SimNetwork::ModbusTcp}};
 
-// Milliseconds of one whole cycle, Runs times; empty when a cycle went unanswered.
-std::vector<double> Cycles(const QString& portName, bool settingsAndJournal) {
+// The milliseconds one case took; both empty when a cycle went unanswered.
+struct CaseTimes {
+    std::vector<double> cycles;              // whole cycles, one per run
+    std::vector<std::vector<double>> blocks; // by the block's place in the cycle, one per run
+};
+
+// The median time of each block, by its place in the cycle.
+std::vector<double> BlockMedians(const CaseTimes& times) {
+    std::vector<double> medians;
+    for (const std::vector<double>& block : times.blocks)
+        medians.push_back(Summarise(block).median);
+    return medians;
+}
+
+// Runs whole cycles, Runs times, and times each of them and its blocks.
+CaseTimes Cycles(const QString& portName, bool settingsAndJournal) {
+    // Filled by the reports of `polling`, so they must outlive it.
+    CaseTimes times;
+    QElapsedTimer timer;
+    qint64 reportedNs = 0;
+    std::size_t place = 0;
     PollController polling;
     ConnectionSettings settings{portName, 4, 0, QStringLiteral("238")};
     settings.fastExchange = true;
@@ -37,16 +60,23 @@
     if (!polling.OpenPollPort(settings, 238))
         return {};
     QSignalSpy cycles(&polling, &PollController::CycleFinished);
-    std::vector<double> ms;
+    QObject::connect(&polling, &PollController::PollReported, &polling, [&] {
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (place == times.blocks.size())
+            times.blocks.emplace_back();
+        times.blocks[place++].push_back(double(nowNs - reportedNs) / 1e6);
+        reportedNs = nowNs;
+    });
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
+        place = 0;
+        reportedNs = 0;
         timer.start();
         polling.StartPollCycle();
         if (!cycles.wait(60000) || !cycles.last().at(1).toBool())
             return {};
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.cycles.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -54,8 +84,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QList<PolledBlock>>();
-    std::printf("| link | cycle | net delay, ms | median, ms | expected, ms | ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| link | cycle | net delay, ms | median, ms | expected, ms | ratio "
+                "| block, ms | slowest block | its time, ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const LinkCase& link : Links)
         for (const bool full : {false, true}) {
             const int blocks = full ? 34 : 6;
@@ -70,18 +101,22 @@
                 SimulatedController sim(options);
                 if (!sim.start())
                     return 1;
-                const std::vector<double> ms = Cycles(sim.masterPortName(), full);
-                if (ms.empty()) {
-                    std::printf("| %s | %d blocks | %d | no answer | | |\n", link.name, blocks,
-                                delay);
+                const CaseTimes times = Cycles(sim.masterPortName(), full);
+                if (times.blocks.empty()) {
+                    std::printf("| %s | %d blocks | %d | no answer | | | | | |\n", link.name,
+                                blocks, delay);
                     continue;
                 }
-                const Figures f = Summarise(ms);
+                const Figures f = Summarise(times.cycles);
                 if (delay == 0)
                     ownPerBlockMs = f.median / blocks;
                 const double expected = blocks * (delay + ownPerBlockMs);
-                std::printf("| %s | %d blocks | %d | %.1f | %.1f | %.2f |\n", link.name, blocks,
-                            delay, f.median, expected, f.median / expected);
+                const std::vector<double> blockMs = BlockMedians(times);
+                const auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+                std::printf("| %s | %d blocks | %d | %.1f | %.1f | %.2f | %.2f | %d | %.2f |\n",
+                            link.name, blocks, delay, f.median, expected, f.median / expected,
+                            Summarise(blockMs).median, int(slowest - blockMs.begin()) + 1,
+                            *slowest);
             }
         }
     return 0;
